The price card's colours for its two states are hard to read. Whether a card is chosen is asked again for nearly every colour, in the constructor and in the fill functions, and the fading of the secondary texts is spelled out afresh each time. To learn what a chosen card looks like, a reader has to gather pieces from all over the file, and a restyle could easily miss one. We want each state's full set of colours readable in one place, with every colour on both kinds of card exactly as it is today.

The card has two looks, and the present code never states either of them whole. The constructor picks `c` with `chosen ? kBrown : QColor(0xFD, 0xDD, 0xA2)`, the plan's text has a conditional of its own, the description has another, and `fill()` and `boxFill()` each test `m_chosen` once more. That makes five separate decisions on the same flag. The colours of one state are therefore spread over five expressions, each of which also holds half of the other state.

The two conditionals for the text column show best why this is awkward. The plan's text uses `chosen ? withAlpha(kBrown, 0.7) : QColor(Qt::white)`, while the description uses `withAlpha(chosen ? kBrown : QColor(Qt::white), 0.7)`. On a chosen card both give the same faded brown. On any other card the first gives opaque white and the second gives white at 0.7. That difference depends only on whether the conditional sits inside or outside the call, which is easy to misread and easy to "tidy" into a wrong colour.

The cause is that the code is organised by widget, although the design is organised by state. What I want is one record holding a card's six colours, with one filled-in instance per state. The six are the card fill, the box fill, the ink of the sign and price, the struck-through original price, the plan's text and the description. I call the record `CardColors` and the instances `kChosenColors` and `kPlainColors`. A small function, `colorsFor`, then becomes the only place that turns the flag into colours.

I considered keeping the conditionals and only giving the literals names. That would explain the hex values, but a reader would still have to visit five expressions to assemble one state, so it misses the main point. I also considered storing the chosen record as a member of the card. That would need a change in the class declaration, and it gains nothing, because `m_chosen` is already kept and looking the record up costs one comparison. A record private to this source file is enough.

The fading deserves the same treatment. `withAlpha` takes an alpha parameter, yet the original price, the plan's text and the description all pass 0.7. A parameter that always receives the same value suggests a choice nobody makes. I replace the helper with `faded`, which takes only the colour and holds the 0.7 itself. The present helper converts its `qreal` to `float` before calling `setAlphaF`, and `0.7f` is that same float, so the resulting alpha does not move.

For a chosen card, the present lines set `c` to `kBrown`, which is 0x79, 0x4B, 0x15. The sign and the price are opaque brown, and the original price, the plan's text and the description are brown at 0.7. `fill()` returns `kGold`, which is 0xFC, 0xDB, 0x84, and `boxFill()` returns 0xFE, 0xF3, 0xD1. With the records, `kChosenColors` holds exactly these values: `ink` is `kBrown`, the three secondary entries are `faded(kBrown)`, and `card` and `box` carry the same two fills.

For a card that is not chosen, the present lines give 0xFD, 0xDD, 0xA2 for the sign and price, and the same colour at 0.7 for the original price. The plan's text is opaque white and the description is white at 0.7. The fills are 0x2A, 0x33, 0x5D for the card and 0x1D, 0x23, 0x3E for the box. `kPlainColors` repeats each of them, and its `text` and `description` entries now stand next to each other as `QColor(Qt::white)` and `faded(QColor(Qt::white))`. The one deliberate asymmetry between the states becomes visible at a glance.

The two golds need care, because they are close but not equal. The chosen card's fill is 0xFC, 0xDB, 0x84, while the ink on the dark card is 0xFD, 0xDD, 0xA2. The ink appears twice in its record, once plain and once faded, so it earns a name, `kPaleGold`. The fill would be used only once, under the field name `card`, so `kGold` can go and its literal can stand in the record. Keeping both names would invite someone to mix them up.

Initialisation order is the one technical point to check. The records sit at namespace scope, as `kBrown` does now, and constants in one source file are initialised in the order of their definition. `kBrown` and `kPaleGold` therefore have to come before the records that copy them. `faded` runs during start-up, but it only changes the alpha of a `QColor` value, which needs no application object. A card is a widget and can only be built after the application exists, so it always finds the records ready.

I fill the records with designated initialisers, so each value stands beside the name of its role and two entries cannot be swapped unnoticed. The project already needs C++20, since its JSON readers use concepts, so this asks nothing new of the compiler. An entry left out would silently become an invalid `QColor`, which is the one new way to go wrong, and so I make sure that both records name all six fields.

For callers nothing moves. `fill()` and `boxFill()` keep their signatures and still return a `QColor` by value, and the card is built afresh whenever the choice changes, so a constructor that reads the record once is enough. The constructor binds a reference to a constant that outlives every card, so there is no lifetime question either. The comment at the top of the file says that every colour follows the chosen flag. That stays true, but it should now send the reader to the two tables.

A test should pin down both states through the public functions: the two `fill()` and the two `boxFill()` values given above. The colours of the labels matter as well, above all that the plan's text on a card that is not chosen stays opaque while the original price beside it is at 0.7. `plainLabel` probably puts its colour in the label's palette, which still has to be checked before a test reads it from there. `LineLimitedText` offers no getter for its colour, so the description would have to be checked by rendering it.

@@ -1,9 +1,9 @@
 /*
  * Builds one price card as a row: a fixed-width box with the currency sign and price over the
  * struck-through original price, then a column with the plan's text and a line-limited
- * description. Every colour follows the chosen flag given at construction, which nothing here
- * changes afterwards. paintEvent fills the whole card, then the price box area from boxRect over
- * it, and the child labels paint on top.
+ * description. Every colour comes from one of the two tables below, picked by the chosen flag
+ * given at construction, which nothing here changes afterwards. paintEvent fills the whole card,
+ * then the price box area from boxRect over it, and the child labels paint on top.
  */
 #include "account/VipPriceCard.h"
 
@@ -21,13 +21,51 @@
 
 namespace {
 
-const QColor kGold(0xFC, 0xDB, 0x84);
 const QColor kBrown(0x79, 0x4B, 0x15);
+const QColor kPaleGold(0xFD, 0xDD, 0xA2);
 
-QColor withAlpha(QColor c, qreal alpha)
+// The weaker form of a text colour, for the texts that stand back behind the price.
+QColor faded(QColor c)
 {
-    c.setAlphaF(float(alpha));
+    c.setAlphaF(0.7f);
     return c;
+}
+
+// Every colour of a card in one of its two states.
+struct CardColors
+{
+    QColor card;        // the fill of the whole card
+    QColor box;         // the fill behind the price
+    QColor ink;         // the currency sign and the price
+    QColor original;    // the struck-through original price
+    QColor text;        // the plan's text
+    QColor description; // the description under the plan's text
+};
+
+// The chosen card is gold, with a lighter price box, and everything written on it is brown.
+const CardColors kChosenColors{
+    .card = QColor(0xFC, 0xDB, 0x84),
+    .box = QColor(0xFE, 0xF3, 0xD1),
+    .ink = kBrown,
+    .original = faded(kBrown),
+    .text = faded(kBrown),
+    .description = faded(kBrown),
+};
+
+// Any other card is dark blue, with a darker price box: pale gold inside the box, white beside
+// it. Unlike on the chosen card, the plan's text is not faded here.
+const CardColors kPlainColors{
+    .card = QColor(0x2A, 0x33, 0x5D),
+    .box = QColor(0x1D, 0x23, 0x3E),
+    .ink = kPaleGold,
+    .original = faded(kPaleGold),
+    .text = QColor(Qt::white),
+    .description = faded(QColor(Qt::white)),
+};
+
+const CardColors &colorsFor(bool chosen)
+{
+    return chosen ? kChosenColors : kPlainColors;
 }
 
 QFont semibold(QFont font)
@@ -42,8 +80,7 @@
     : QWidget(parent), m_price(price), m_chosen(chosen)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // Ink for the box's texts: brown on the gold chosen card, a pale gold on the dark one.
-    const QColor c = chosen ? kBrown : QColor(0xFD, 0xDD, 0xA2);
+    const CardColors &colors = colorsFor(chosen);
 
     auto *row = new QHBoxLayout(this);
     // No trailing margin here because the text column's own 36 side margins take that space.
@@ -60,11 +97,12 @@
     amount->addStretch(1);
     // The sign is smaller than the price (32 against 52) and bottom-aligned in a fixed 46 height,
     // so it sits low beside the figure.
-    QLabel *yen = plainLabel(QStringLiteral("\uFFE5"), semibold(SanFont(sizeRule(32))), c, m_box);
+    QLabel *yen = plainLabel(QStringLiteral("\uFFE5"), semibold(SanFont(sizeRule(32))),
+                             colors.ink, m_box);
     yen->setFixedHeight(46);
     yen->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     amount->addWidget(yen);
-    m_priceLabel = plainLabel(price.price, semibold(SanFont(sizeRule(52))), c, m_box);
+    m_priceLabel = plainLabel(price.price, semibold(SanFont(sizeRule(52))), colors.ink, m_box);
     amount->addWidget(m_priceLabel);
     amount->addStretch(1);
     box->addLayout(amount);
@@ -72,7 +110,7 @@
     QFont struck = UgFont(sizeRule(20));
     struck.setStrikeOut(true);
     m_originalLabel = plainLabel(QStringLiteral("ئەسلى باھا ") + price.originalPrice + QStringLiteral(" يۈەن"),
-                                 struck, withAlpha(c, 0.7), m_box);
+                                 struck, colors.original, m_box);
     m_originalLabel->setAlignment(Qt::AlignCenter);
     box->addWidget(m_originalLabel);
     row->addWidget(m_box, 0, Qt::AlignVCenter);
@@ -84,13 +122,13 @@
     // The trailing alignment is worked out from this widget's layout direction, so the plan's text
     // keeps to the side away from the price box.
     const Qt::Alignment trailing = TextDirection::bySide(layoutDirection(), Qt::AlignTrailing | Qt::AlignVCenter);
-    m_textLabel = plainLabel(price.text, UgFont(sizeRule(32)), chosen ? withAlpha(kBrown, 0.7) : QColor(Qt::white), this);
+    m_textLabel = plainLabel(price.text, UgFont(sizeRule(32)), colors.text, this);
     m_textLabel->setAlignment(trailing);
     m_textLabel->setWordWrap(true);
     texts->addWidget(m_textLabel);
     texts->addSpacing(20);
     m_desc = new LineLimitedText(price.descText, UgFont(sizeRule(20)),
-                                 withAlpha(chosen ? kBrown : QColor(Qt::white), 0.7), 0, 10,
+                                 colors.description, 0, 10,
                                  Qt::AlignTrailing | Qt::AlignTop, this);
     texts->addWidget(m_desc);
     texts->addStretch(1);
@@ -99,12 +137,12 @@
 
 QColor VipPriceCard::fill() const
 {
-    return m_chosen ? kGold : QColor(0x2A, 0x33, 0x5D);
+    return colorsFor(m_chosen).card;
 }
 
 QColor VipPriceCard::boxFill() const
 {
-    return m_chosen ? QColor(0xFE, 0xF3, 0xD1) : QColor(0x1D, 0x23, 0x3E);
+    return colorsFor(m_chosen).box;
 }
 
 // Spans the card's height less kBoxMargin above and below, whatever height the vertically centred
